When an import stores a bill, its closing message counts only the records that went in. Rows held back as suspected duplicates go unmentioned there, though they may be genuine entries. After storing, tell the user on the error stream which bill lines were held back, why, and where to import them.

The message after the store is built from plan.willImportCount() and the two totals, so it speaks only of rows that went in. PlannedRow::willImport() requires the decision Import, which means a Suspect row is left out, and the closing message does not say so. The row list does carry a decision code per row, but its documented fields are line, decision, ledger, date, amount and order number. PlannedRow::reason, which explains a suspect, is not among them. Somebody who pipes the list elsewhere and reads only the messages can easily believe that the whole bill is in the ledger.

I report only suspects. Skipped rows and duplicates also stay out, but a duplicate can never go in, whereas canImport() allows a suspect that has a ledger. A suspect is therefore the case where the user may have something left to do. Adding the reason to printRow would be the other obvious way, but readers of the output rely on its fields, so the explanation belongs on err. A new helper, reportSuspects, walks plan.rows, writes one message per suspect with row.bill.line and row.reason, and ends with a count that points to the import window. That window probably lets the user accept a suspect, which still has to be checked.

Take a plan with an Import row on line 5 and a Suspect row on line 6. At present err ends with the message that starts “已导入 1 条记录” and says nothing of line 6. With the helper, that message is followed by “第 6 行疑似重复，没有导入：” plus the row's reason, and then by a sentence that starts “共 1 条疑似重复的记录没有导入”. If line 6 is a Duplicate instead, the count stays 0, the helper returns early and err reads as it does today.

The call comes after the closing message, so it describes a store that has already succeeded, and the function still returns Success because a held-back row is not a failure. Tests should pin down the line number and reason for a suspect, the absence of extra text without suspects, and the unchanged exit code.

@@ -86,6 +86,26 @@
         << row.bill.date.toString(Qt::ISODate) << '\t' << FloatToStr(row.amount) << '\t' << row.bill.orderNo << '\n';
 }
 
+// Names the rows that were held back as suspects, each with its reason. Unlike a duplicate, a
+// suspect may be a record of its own, so the user is told where to import it after all. Writes
+// nothing when the plan has no suspects.
+void reportSuspects(QTextStream& err, const ImportPlan& plan) {
+    int suspects = 0;
+    for (const PlannedRow& row : plan.rows) {
+        if (row.decision != ImportDecision::Suspect) continue;
+        ++suspects;
+        err << QCoreApplication::translate("ImportCommand", "第 %1 行疑似重复，没有导入：%2")
+                   .arg(row.bill.line)
+                   .arg(row.reason)
+            << '\n';
+    }
+    if (suspects == 0) return;
+    err << QCoreApplication::translate("ImportCommand",
+                                       "共 %1 条疑似重复的记录没有导入，如需导入，请在程序中用“工具 → 导入账单…”。")
+               .arg(suspects)
+        << '\n';
+}
+
 int importInto(TConnection& connection, const Options& options, const BillReadResult& read, QTextStream& out, QTextStream& err) {
     BillImporter importer(&connection);
     QString person;
@@ -107,6 +127,7 @@
                .arg(plan.willImportCount())
                .arg(FloatToStr(plan.total(ImportLedger::Payout)), FloatToStr(plan.total(ImportLedger::Income)))
         << '\n';
+    reportSuspects(err, plan);
     return Success;
 }
 
